A drive file's record and its stored bytes can disagree. When `add_file` cannot write its content, the record keeps the hash of bytes it does not have. A later upload of the same content is then answered as unchanged, and the received bytes are thrown away. `stored_bytes` can also answer none for a file that has bytes, if an upload replaces them during the call. A failed write in `add_file` or `restore_version` may leave a partial blob behind. Please make the record and the bytes agree in these cases, so tests can trust both.

The record describes its bytes with two fields, `blob` for the path and `blob_sha256` for the hash. They only make sense as a pair: both set when there are bytes, both empty when there are none. The header states this for each field, but the code maintains it by hand in four functions, and one of them gets it wrong.

The wrong one is `add_file`. It sets `f.blob`, then `f.blob_sha256`, then calls `write_file`, and on failure it clears only `f.blob`. The record then has no bytes but still carries the hash of the content that failed to reach the disk.

The leftover hash does harm in `store_content`. Its duplicate check compares `deleted`, `blob_sha256`, `content_hash` and `original_size`, and never asks whether the record has a blob at all. If everything matches, it removes `content.blob` and reports no change. For a record without bytes, that discards the only copy there is.

Take content "abc" added with its own SHA-256, call it H, as `content_hash`, and let the write fail. The record ends with an empty `blob`, `blob_sha256` H, size 3 and revision 1. Now "abc" is uploaded to the same place. Under the present lines every comparison holds, so the received file is removed, the answer is unchanged at revision 1, and the file still has no bytes. With the new lines the upload becomes revision 2 and its bytes are kept.

I want to fix this at both ends. `add_file` should set the path and hash together, and only once the write has succeeded. `store_content` should also require a non-empty `blob` before it calls an upload a duplicate. The second condition is not redundant, because `update_file` hands a test the whole `FileInfo`, and a callback may clear `blob` and leave the hash. Skipping an upload is only safe when the record has bytes to keep.

Clearing the hash inside `update_file` would be an alternative, but I prefer not to. That method lets a test script whatever record it likes, and silently rewriting a field the callback has just set would surprise its author. Checking at the point where bytes would be thrown away is narrower and leaves scripted records as they are.

The second problem is in `stored_bytes`. It copies the path under the lock, releases the lock and then reads the file. Between those two steps an upload can run, remove the old blob and give the record a new one. The read then fails, and the caller gets none for a file that had bytes before the call and has bytes after it.

As an example, say the copied path ends in `blob-7-1a2b3c4d` and an upload replaces it with `blob-8-5e6f7a8b` before the read. The present code tries the first name, finds nothing and returns `std::nullopt`. The new code goes back to the record, sees a different path and reads the bytes of the second blob, which is the file's content at that moment.

Holding the lock during the read would also close that gap, but the function deliberately reads the disk without the lock so that other requests need not wait. I keep that property and look at the record again only when a read fails. If the path is still the one just tried, the file really cannot be read and the answer is none, as today. If the blob has meanwhile been cleared, for instance by `add_file_revision`, none is also the right answer. Another pass happens only when the bytes were replaced again, so the loop does not spin on a blob that is simply missing.

The third point is the failed write itself. `add_file` and `restore_version` both abandon the new path when `write_file` returns false, and neither removes whatever part of the content was already written. Nothing refers to such a file afterwards. It is only a stray in the state folder, but a test that looks at the folder could take it for stored content. One small helper that writes and cleans up after itself serves both functions.

For the pair of fields I want two more helpers in the unnamed namespace, one that gives a record its bytes and one that takes them away. Then `store_content`, `add_file` and `restore_version` set path and hash through one function, and `add_file_revision` clears them through the other. They can be free functions because they need only a `FileInfo`, so `State` keeps its declaration.

In `store_content` this also changes the order of the steps. Today the old blob is removed first and the received file is renamed afterwards. I would rather move the received bytes first and retire the old blob after that. The fallback stays: if the rename fails, the record uses `content.blob` where it lies. Because of that fallback, the helper compares the two paths before removing anything, so a record that already points at the same file does not lose it. The version is still appended last, after the revision and sizes are updated.

Most results stay as they are. A live file with bytes still answers unchanged to identical content, and a deleted one still comes back at the next revision. `restore_version` still returns 0 on a failed write and leaves the record alone, and `add_file_revision` still ends with an empty path and hash. After a failed write, `add_file` still returns an id, and the record keeps the sizes the test asked for. The visible difference there is the empty `blob_sha256`.

The easiest test to write adds a file with content and a matching `content_hash`, clears `blob` through `update_file`, and stores the same bytes again through the storage double. It should see revision 2 and get the bytes back from `stored_bytes`. A companion case without the clearing should stay at revision 1. A failed write can probably be provoked by making the state folder unwritable, and then the record should have neither path nor hash. The replacement race is harder to pin down. A thread that keeps uploading alternating contents while another calls `stored_bytes` should never see none, though such a test can only make the old behaviour likely to show, not certain.

@@ -18,6 +18,32 @@
 FileVersion version_of(const FileInfo& f) {
   return FileVersion{new_random_id(), f.root_id,     f.revision,         f.path,
                      f.original_size, f.stored_size, utc_timestamp_now()};
+}
+
+// Writes bytes as a new blob. A failed write may have got part of the way, so what is there is
+// removed again: a blob that no record will name must not stay in the folder.
+bool write_blob(const std::filesystem::path& blob, std::string_view bytes) {
+  if (write_file(blob, bytes)) return true;
+  remove_quietly(blob);
+  return false;
+}
+
+// Makes the file at blob the record's stored bytes and removes the ones it had. The path and the
+// hash are set together, since a hash without a blob would claim bytes that do not exist. The new
+// bytes must be in place already.
+void set_stored_bytes(FileInfo& f, std::filesystem::path blob, std::string sha256) {
+  // The same path would mean that the new bytes lie where the old ones did.
+  if (f.blob != blob) remove_quietly(f.blob);
+  f.blob = std::move(blob);
+  f.blob_sha256 = std::move(sha256);
+}
+
+// Leaves the record without stored bytes. The empty path is what stored_file, store_content and
+// stored_bytes take to mean that there are none.
+void clear_stored_bytes(FileInfo& f) {
+  remove_quietly(f.blob);
+  f.blob.clear();
+  f.blob_sha256.clear();
 }
 
 }  // namespace
@@ -184,9 +210,10 @@
 StoredContent State::store_content(const std::string& account_id, NewContent content) {
   FileInfo* f = file_at(account_id, content.area, content.place);
   // Content equal to the live file's adds no revision. A deleted file never matches, so uploading
-  // the same bytes again brings it back.
-  if (f != nullptr && !f->deleted && f->blob_sha256 == content.blob_sha256 && f->content_hash == content.content_hash &&
-      f->original_size == content.original_size) {
+  // the same bytes again brings it back. Neither does a file without stored bytes, whatever hash its
+  // record carries: the received bytes would be removed although nothing else holds them.
+  if (f != nullptr && !f->deleted && !f->blob.empty() && f->blob_sha256 == content.blob_sha256 &&
+      f->content_hash == content.content_hash && f->original_size == content.original_size) {
     remove_quietly(content.blob);
     return StoredContent{*f, false};
   }
@@ -205,20 +232,20 @@
     created.revision = 0;
     f = &add_file_record(std::move(created));
   }
-  remove_quietly(f->blob);
+  // The received bytes find their place first, and only then do the record's earlier ones go.
+  std::filesystem::path blob = new_blob_path();
+  std::error_code ec;
+  std::filesystem::rename(content.blob, blob, ec);
+  if (ec) {
+    // The received bytes stay where they were and are served from there.
+    blob = content.blob;
+  }
+  set_stored_bytes(*f, std::move(blob), content.blob_sha256);
   f->revision += 1;
   f->deleted = false;
   f->original_size = content.original_size;
   f->stored_size = content.stored_size;
   f->content_hash = content.content_hash;
-  f->blob_sha256 = content.blob_sha256;
-  f->blob = new_blob_path();
-  std::error_code ec;
-  std::filesystem::rename(content.blob, f->blob, ec);
-  if (ec) {
-    // The received bytes stay where they were and are served from there.
-    f->blob = content.blob;
-  }
   // Comes after all the updates above, because the version copies the new revision and sizes from
   // the record.
   f->versions.push_back(version_of(*f));
@@ -330,25 +357,33 @@
   // passes it over.
   if (spec.content) {
     f.stored_size = spec.content->size();  // downloads serve exactly these bytes
-    f.blob = state.new_blob_path();
-    f.blob_sha256 = sha256_hex(*spec.content);
-    if (!write_file(f.blob, *spec.content)) f.blob.clear();
+    std::filesystem::path blob = state.new_blob_path();
+    // After a failed write the file is a record only as well, with neither a blob nor its hash, so
+    // that a later upload of the same content is stored.
+    if (write_blob(blob, *spec.content)) set_stored_bytes(f, std::move(blob), sha256_hex(*spec.content));
   }
   f.versions.push_back(version_of(f));
   return state.add_file_record(std::move(f)).id;
 }
 
 // The lock covers just the lookup and the copy of the path; the disk is read after it is released,
-// so other requests need not wait for it.
+// so other requests need not wait for it. An upload may therefore replace the blob before it is
+// read, and a read that fails looks at the record again.
 std::optional<std::string> FakeService::stored_bytes(const std::string& file_id) const {
-  std::filesystem::path blob;
-  {
-    std::lock_guard lock(impl_->mu);
-    const FileInfo* f = impl_->state.find_file(file_id);
-    if (f == nullptr || f->blob.empty()) return std::nullopt;
-    blob = f->blob;
-  }
-  return read_file(blob);
+  std::filesystem::path tried;
+  while (true) {
+    std::filesystem::path blob;
+    {
+      std::lock_guard lock(impl_->mu);
+      const FileInfo* f = impl_->state.find_file(file_id);
+      if (f == nullptr || f->blob.empty()) return std::nullopt;
+      blob = f->blob;
+    }
+    // Still the path that could not be read: nothing replaced the bytes, they are unreadable.
+    if (blob == tried) return std::nullopt;
+    if (std::optional<std::string> bytes = read_file(blob)) return bytes;
+    tried = std::move(blob);
+  }
 }
 
 std::optional<FileInfo> FakeService::file_at(const std::string& account_id, const std::string& area,
@@ -371,10 +406,7 @@
   f->stored_size = size;
   f->content_hash = std::move(content_hash);
   // The scripted revision has no stored bytes.
-  remove_quietly(f->blob);
-  // The empty path is what stored_file and stored_bytes take to mean that there are no bytes.
-  f->blob.clear();
-  f->blob_sha256.clear();
+  clear_stored_bytes(*f);
   f->deleted = false;
   f->versions.push_back(version_of(*f));
   return f->revision;
@@ -392,12 +424,10 @@
   const auto kept = std::ranges::find(f->versions, revision, &FileVersion::revision);
   if (kept == f->versions.end() || kept->original_size != content.size()) return 0;
   // The new blob is written before the old one is removed, so a failed write leaves the record and
-  // its bytes as they were.
-  const std::filesystem::path blob = state.new_blob_path();
-  if (!write_file(blob, content)) return 0;
-  remove_quietly(f->blob);
-  f->blob = blob;
-  f->blob_sha256 = sha256_hex(content);
+  // its bytes as they were, and no part of the new blob either.
+  std::filesystem::path blob = state.new_blob_path();
+  if (!write_blob(blob, content)) return 0;
+  set_stored_bytes(*f, std::move(blob), sha256_hex(content));
   f->content_hash = f->blob_sha256;
   f->original_size = content.size();
   f->stored_size = content.size();
